The socket part of the platform benchmark handles a failed connection badly. When the sending side cannot connect, the run still waits the full 30 seconds for samples that can no longer arrive, and it never says what went wrong. It should end soon after the sender gives up and report the connection error. It should also stop sending once a stamp is not sent whole. A successful run should still print its usual figures.

The main thread in `SocketLatency` waits until `connection.samples` holds `kSamples` entries or 30000 ms have passed, and it does not consider whether the sender is still working. If `Create` or `Connect` fails, the sender returns at once without a word, yet the main thread keeps waiting for the rest of that time. The cause of the failure is lost too, because `SocketLastError` belongs to the calling thread and the sender is the thread that holds it.

A connection that fails later, through `OnConnect`, goes worse. `ConnectingSocket` only stores `connected = error == 0`, so a refusal looks the same as an attempt still under way. With `OnConnect(10061)`, `connected` stays false, the sender pumps for its full 5000 ms, and then it runs the send loop anyway on a socket that has no connection. With the new members, the same call sets `connect_error` to 10061 and `finished` to true. The pump can then end, and the sender prints `socket bench: no connection (error 10061)` and returns. With `OnConnect(0)`, `connect_error` becomes 0 and the sending starts as it does today. I start `connect_error` at `kSocketErrorTimedOut`, so an attempt with no answer after 5000 ms takes the same failure branch and needs no separate check.

For the main thread I add `sender.Ended()` to the wait condition. `Thread` already offers it, and it may be called from any thread. A separate failure flag would have to be set on each early return, and a missed one would bring the long wait back. Shortening the 30000 ms limit would only hide the problem and could cut off a slow but healthy run. `Ended()` also turns true after a successful run, so the wait could end while the last bytes are still undispatched. I therefore call `PumpMessages` once more before `Join`. The sender stays open for 200 ms after its last send, so those bytes should have arrived by then. Pumping after `Join` would be worse: on a timeout, records held up by the join itself would be counted with inflated latency.

The result of `Send` matters for the same reason. `Send` on a stream socket may take fewer bytes than given, or return `kSocketFailed`. A missing stamp means the count cannot reach `kSamples`, and a partial one would shift the borders of every later record. If `Send` returns 4 for the 8-byte stamp, the present loop carries on and the next stamp begins in the middle of a record. The new loop stops there, and the figures come from the complete records already sent.

The benchmark has no assertions, so I would check this by hand. Pointing the sender at a port where nothing listens should print the error and finish quickly, and a normal run should still collect `kSamples` samples. I leave the result of `sender.Start` unchecked, as it is now.

@@ -150,10 +150,16 @@
 
 class ConnectingSocket : public platform::AsyncSocket {
  public:
-  std::atomic<bool> connected{false};
+  // Set once OnConnect has run, whether or not the connection was made.
+  std::atomic<bool> finished{false};
+  // How the attempt ended; reads as a time-out for as long as OnConnect has not run.
+  std::atomic<int> connect_error{platform::kSocketErrorTimedOut};
 
  protected:
-  void OnConnect(int error) override { connected = error == 0; }
+  void OnConnect(int error) override {
+    connect_error = error;
+    finished = true;
+  }
 };
 
 void SocketLatency() {
@@ -176,20 +182,29 @@
     if (!client.Create(0, platform::AsyncSocket::Type::kStream,
                        platform::AsyncSocket::kEventsAll) ||
         !client.Connect("127.0.0.1", port)) {
+      std::printf("socket bench: no connection (error %d)\n", platform::SocketLastError());
       return;
     }
     // The connect result arrives as an event, so this thread has to pump for its own socket.
-    PumpUntil([&] { return client.connected.load(); }, 5000);
+    PumpUntil([&] { return client.finished.load(); }, 5000);
+    if (client.connect_error != platform::kSocketOk) {
+      std::printf("socket bench: no connection (error %d)\n", client.connect_error.load());
+      return;
+    }
     for (int i = 0; i < kSamples; ++i) {
       platform::Sleep(1);
       const int64_t stamp = NowUs();
-      client.Send(&stamp, sizeof stamp);
+      // A stamp sent in part would shift the borders of all later records, so the sending ends.
+      if (client.Send(&stamp, sizeof stamp) != static_cast<int>(sizeof stamp)) break;
     }
     // The condition is never true: this pumps for 200 ms, keeping the client open a while after
     // the last send before it is destroyed.
     PumpUntil([] { return false; }, 200);
   });
-  PumpUntil([&] { return connection.samples.size() >= kSamples; }, 30000);
+  // Once the sender has ended no further samples can come, however many are missing.
+  PumpUntil([&] { return connection.samples.size() >= kSamples || sender.Ended(); }, 30000);
+  // Takes what arrived before the sender's end but was not dispatched yet.
+  platform::PumpMessages();
   sender.Join();
   PrintLatency("socket bytes -> OnReceive", connection.samples);
 }
